The tests for the held spin button treat every step as instantaneous: the manual clock does not move while a listener handles `Step`. In the real program a step may do work that takes time, sometimes longer than the gap to the next step. The suite should cover this. Steps whose work fits in the gap should leave the schedule alone, overdue steps should be caught up after a long one, including when the alarm itself was late, and a stop at the end of a long step should drop the overdue steps. Existing checks must stay as they are.

The header of `SpinRepeater` promises one step at 0.3 s and then one every 0.125 s, timed from the press so that late alarms do not push later steps back. The tests can already make an alarm late, because `ALateAlarmCatchesUpAndLeavesLaterStepsOnTime` calls `BusyUntil` before any alarm has fired. What they cannot express is a delay that starts inside a step. The listener that `Repeat` connects only appends `clock->NowMs() - pressedAt` to `steps`, so the manual clock reads the same before and after the listener runs.

That gap matters because a spin button's step usually changes a value, and whatever reacts to the value runs inside the `Step` emission. If that work takes 100 ms, a repeater that timed each alarm as a fixed 125 ms from the end of the previous step would drift by 100 ms per step. With instantaneous listeners and alarms that fire on time this mistake is invisible, since the start and the end of a step are the same moment. A test in which the step itself uses up time separates the two designs.

I want the duration to belong to `Repeat`, next to `steps`, because that struct already owns the listener that records each step. A list called `stepTakesMs` holds the duration of each step in order, and a step beyond the end of the list takes no time. `QList::value` returns a default-constructed element for an index out of range, which is 0 for `qint64`, so an empty list gives exactly the present behaviour and the existing tests need no changes.

A single duration applied to every step would be simpler, but it is a poor fit for the overrun case. If each step took longer than 125 ms, the repeater would fall further behind with every step and would never return to the schedule, so there would be nothing to assert about later steps being on time. With one duration per step, a test can have one long step followed by quick ones and watch the schedule recover. It also lets one test mix several durations.

The listener has to record the time before it spends it. `steps` is documented as when each step came, so the entry must be the moment at which `Step` is emitted and not the moment at which the work finishes. I therefore look up the duration with `steps.size()` as the index, append the time, and only then call `BusyUntil` with the current time plus that duration. `BusyUntil` is the right call for this, as it moves time on without firing an alarm, which is what a blocked user interface thread does.

The manual clock has one flaw that this brings to light. `RunUntil` ends with `now = t`, which is harmless as long as nothing moves the clock during `fire()`. Once a step can do so, the clock may already be past `t`. Take a step at 300 ms whose work lasts 300 ms, with the clock run to 300: the work ends at 600, and the present last line would put the clock back to 300. `NowMs` is meant to be monotonic, and an alarm at 425 could then appear to fire in the middle of the work. Taking `qMax(now, t)` keeps the clock at 600, and gives `t` as before whenever the clock has not passed it.

The first new case uses durations of 100, 125, 0 and 100 ms. The steps are expected at 300, 425, 550 and 675, the same times as with instantaneous listeners. The 125 ms entry is the boundary: that work starts at 425 and ends at 550, exactly when the third step is due. The fourth step starts at 675 and ends at 775, although the clock was only asked to run to 700, so the case also asserts that the clock reads 775. The next step must then come at 800.

The second case gives the first step 300 ms of work. It starts at 300 and ends at 600, by which time the steps due at 425 and 550 have been missed. Both should come at 600, and the steps due at 675 and 800 should be on time, so the expected list is 300, 600, 600, 675, 800. With the present listener the same run would record 300, 425, 550, 675 and 800, because no time would pass during the first step.

A late alarm and a slow step can also coincide. If the event loop is busy until 600 and the first overdue step then works for 50 ms, that step comes at 600 and the other two overdue steps come at 650. The step due at 675 is still ahead and should be on time.

The last case covers the button being released during a long step. The second step comes at 425 and works for 400 ms, until 825, so the steps due at 550, 675 and 800 are overdue when `Stop` is called. The stopping listener is connected after the one in `Repeat`, and Qt calls directly connected slots in connection order, so the stop happens once the work is done. No further step may arrive, `IsRunning` must be false and no alarm may be pending. Otherwise the value would keep changing after the user has let go.

I keep the expectations to start times and final state, and do not assert whether the repeater catches up inside one alarm or sets a new alarm for each overdue step. The header does not fix that detail, and probably either approach would satisfy these cases. The behaviour they do assert follows from the documented schedule and from the catch-up and stop checks that already exist, so I expect `SpinRepeater` itself to need no change.

@@ -27,7 +27,8 @@
             fire_ = nullptr;
             fire();
         }
-        now = t;
+        // The work of a step may have carried the clock past t; it is not set back.
+        now = qMax(now, t);
     }
 
     qint64 now = 1000; // the clock does not start at the press
@@ -43,7 +44,11 @@
         clock = owned.get();
         repeater = std::make_unique<SpinRepeater>(std::move(owned));
         QObject::connect(repeater.get(), &SpinRepeater::Step, repeater.get(),
-                         [this] { steps.append(clock->NowMs() - pressedAt); });
+                         [this] {
+                             const qint64 work = stepTakesMs.value(steps.size());
+                             steps.append(clock->NowMs() - pressedAt);
+                             clock->BusyUntil(clock->NowMs() + work);
+                         });
     }
     void Press() {
         pressedAt = clock->NowMs();
@@ -55,6 +60,8 @@
     std::unique_ptr<SpinRepeater> repeater;
     qint64 pressedAt = 0;
     QList<qint64> steps; // when each step came, in ms after the press
+    // How long the work of each step keeps the event loop busy; steps past the end take no time.
+    QList<qint64> stepTakesMs;
 };
 
 TEST(SpinRepeater, StepsComeAtThreeTenthsThenEveryEighthOfASecond) {
@@ -72,6 +79,18 @@
     EXPECT_EQ(r.steps.size(), 6);
 }
 
+TEST(SpinRepeater, StepsThatTakeTimeDoNotPushLaterStepsBack) {
+    Repeat r;
+    r.stepTakesMs = {100, 125, 0, 100}; // the second ends just as the third is due
+    r.Press();
+    r.RunUntil(700);
+    EXPECT_EQ(r.steps, (QList<qint64>{300, 425, 550, 675}));
+    EXPECT_EQ(r.clock->NowMs() - r.pressedAt, 775); // the fourth was still at work at 700
+    r.RunUntil(800);
+    EXPECT_EQ(r.steps.last(), 800);
+    EXPECT_TRUE(r.repeater->IsRunning());
+}
+
 TEST(SpinRepeater, ALateAlarmCatchesUpAndLeavesLaterStepsOnTime) {
     Repeat r;
     r.Press();
@@ -80,6 +99,24 @@
     EXPECT_EQ(r.steps, (QList<qint64>{600, 600, 600, 675}));
     r.RunUntil(800);
     EXPECT_EQ(r.steps.last(), 800);
+}
+
+TEST(SpinRepeater, AStepThatOverrunsIsCaughtUpOnceItsWorkIsDone) {
+    Repeat r;
+    r.stepTakesMs = {300}; // at work until 600, past the steps due at 425 and 550
+    r.Press();
+    r.RunUntil(300);
+    r.RunUntil(800);
+    EXPECT_EQ(r.steps, (QList<qint64>{300, 600, 600, 675, 800}));
+}
+
+TEST(SpinRepeater, AStepThatTakesTimeDuringTheCatchUpLeavesLaterStepsOnTime) {
+    Repeat r;
+    r.stepTakesMs = {50};
+    r.Press();
+    r.clock->BusyUntil(r.pressedAt + 600);
+    r.RunUntil(700);
+    EXPECT_EQ(r.steps, (QList<qint64>{600, 650, 650, 675}));
 }
 
 TEST(SpinRepeater, AStopFromAStepEndsTheRepeatAndAStartBeginsAfresh) {
@@ -101,4 +138,20 @@
     EXPECT_EQ(r.steps, (QList<qint64>{300, 425}));
 }
 
+TEST(SpinRepeater, AStopAtTheEndOfAnOverrunningStepDropsTheOverdueSteps) {
+    Repeat r;
+    r.stepTakesMs = {0, 400}; // the second step works from 425 until 825
+    // Connected after the listener in Repeat, so this runs once the work is done.
+    QObject::connect(r.repeater.get(), &SpinRepeater::Step, r.repeater.get(), [&] {
+        if (r.steps.size() == 2) {
+            r.repeater->Stop();
+        }
+    });
+    r.Press();
+    r.RunUntil(2000);
+    EXPECT_EQ(r.steps, (QList<qint64>{300, 425}));
+    EXPECT_FALSE(r.repeater->IsRunning());
+    EXPECT_FALSE(r.clock->AlarmSet());
+}
+
 } // namespace
